When an event passed to `WaitAnyOf` is already there, the wait is answered on the spot and the coroutine never suspends. A coroutine whose events keep firing can therefore hold its thread indefinitely. No other handler runs on that thread, not even the one meant to cancel the coroutine.

A long run of such waits should regularly let the thread's other handlers run, and a cancelled coroutine in such a loop should get `kCancelled` after a bounded number of waits, even while an event is there. Short runs should stay as cheap as today, and events should still be taken in list order.

`WaitAnyOf` begins with a loop that calls `TakeIfThere` on each event and returns the index of the first one that says yes. The comment above it gives the motive: posting the completion would cost a round through the executor for nothing. That holds for a single wait. The loop has no memory, though, so the thousandth consecutive wait is answered the same way as the first.

The trouble starts with a coroutine that waits in a loop on something that is refilled as fast as it is consumed, such as a semaphore released by another thread. Every `co_await` then completes without suspending, and control never returns to the executor. On a context run by one thread, everything else queued there starves. That includes a handler that would emit the cancellation, so the coroutine cannot even be stopped from its own context.

Cancellation has a second gap on the same path. The `catch` block relies on an already cancelled coroutine throwing at its next real wait, which happens at the `co_await` inside the `try`. An event that is already there returns before that line is reached. So even if the coroutine is cancelled while it is suspended elsewhere, it keeps receiving indices for as long as events keep arriving.

The remedy I prefer is a limit on how many waits a thread may answer in place before one goes the ordinary way. I do not need a separate yield for that. The existing path through `async_initiate` already handles an event that is there: `Arm` claims the waiter at once in that case, and `Ready` then posts the completion. Skipping the shortcut once is therefore enough. The event is still taken, and the coroutine resumes from the executor after handlers that were queued earlier have had a chance to run.

This depends on `Ready` using `boost::asio::post`. If someone later replaced it with a dispatch, the completion could run immediately on the same thread and the limit would achieve nothing. The comment in `Ready` should say so, because the dependency is not obvious from that function alone.

I considered two alternatives. Removing the shortcut would fix starvation but bring back the cost that the comment rightly avoids. Checking the coroutine's cancellation state before each take would address only the second gap, and would leave other handlers starving. It would also change the result of every wait made by a cancelled coroutine while an event is there, rather than just the occasional one. A limit covers both gaps with one mechanism.

The count belongs to the thread, because the thread is what gets monopolised, and several coroutines may take turns on it. A `thread_local` object does this without locks or atomics. Thread-local access in coroutines needs care, since a coroutine can resume on another thread. Here the object is used only inside ordinary functions: a helper that runs before the wait's first suspension, and `Finish`. No reference to it survives a `co_await`. Only a successful take uses up the budget; a scan that finds nothing leads to a real wait anyway.

The budget is renewed in two places. `Finish` renews it because a thread running `Finish` has just come through its executor. The helper also renews it when it refuses, because on a context with several threads the completion may run on a different thread, and the first one would otherwise keep a spent budget and send its next wait through the executor needlessly. I set the limit at 256, which spreads one round over many cheap answers and still keeps the stretch short.

Take a semaphore with 300 permits, one coroutine acquiring them all, and a thread with a fresh budget. Under the present lines all 300 waits return in place, and a handler posted beforehand runs only after the last one. Under the new lines waits 1 to 256 return in place. Wait 257 goes through the executor, so the posted handler runs before the coroutine resumes. `Finish` then renews the budget, and waits 258 to 300 return in place again. Each wait still gives index 0.

Now take an event that is always there and a cancellation handler queued on the same single thread. At present that handler never runs. With the limit, it runs while wait 257 is pending. That wait still gives its index, because the event claimed it first. The coroutine may then get up to 256 more answers in place, after which the next wait throws at the `co_await` and yields `kCancelled`. That throw comes before any event is armed, so the event stays untaken, which the comment in the `catch` block should mention. A coroutine that has switched off throwing on cancellation simply gets the event, as it would from any ordinary wait.

A test should use a single-threaded context with an event that is always there, and check that a handler posted before the loop runs while the loop is still going. A second should cancel the coroutine from such a handler and expect `kCancelled` within a generous bound. A third should put two ready events in the list and expect index 0 throughout a run long enough to cross the limit, since both paths go through the list in the same order. None of them should pin the number 256, which is a tuning choice. Existing tests that expect an immediate answer probably make far fewer waits than that in a row, but this still has to be checked, because the count is kept per thread and can carry over between tests.

@@ -1,6 +1,7 @@
 #include "zerran-core/common/signal/waiter.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
@@ -11,10 +12,56 @@
 #include <boost/asio/use_awaitable.hpp>
 
 namespace zerran::common::signal {
+namespace {
+
+// How many waits in a row a thread may answer in place before one goes through its executor.
+// Large enough to make that round cheap on average, small enough to keep other handlers prompt.
+constexpr int kInPlaceLimit = 256;
+
+// What is left of that limit on the current thread. A wait answered in place never suspends, so
+// without a limit a coroutine whose events keep firing would hold its thread for good: no other
+// handler would run there, not even the one that is to cancel the coroutine.
+class InPlaceBudget {
+ public:
+  static InPlaceBudget& OfThisThread() {
+    thread_local InPlaceBudget budget;
+    return budget;
+  }
+
+  bool Spent() const { return left_ == 0; }
+  void Use() { --left_; }
+  void Renew() { left_ = kInPlaceLimit; }
+
+ private:
+  int left_ = kInPlaceLimit;
+};
+
+// Takes the first event that is already there, in the order a wait would arm them. Gives nothing
+// when there is none, or when the budget is spent and the wait has to go through the executor.
+std::optional<std::size_t> TakeInPlace(std::span<Waitable* const> events) {
+  auto& budget = InPlaceBudget::OfThisThread();
+  if (budget.Spent()) {
+    // Renewed here as well as in Finish, which may run on another thread of the same context.
+    budget.Renew();
+    return std::nullopt;
+  }
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (events[i]->TakeIfThere()) {
+      budget.Use();
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 namespace detail {
 
 void Waiter::Ready() {
   if (pending_.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+  // Posted, never dispatched: a wait whose thread has spent its in-place budget counts on other
+  // handlers getting their turn before it resumes.
   // The posted call itself keeps the executor's context busy, so the tracked copy can go now.
   auto ex = std::move(executor_);
   boost::asio::post(ex, [self = shared_from_this()] { self->Finish(); });
@@ -42,6 +89,8 @@
 }
 
 void Waiter::Finish() {
+  // This thread has just come through its executor, so it may answer waits in place again.
+  InPlaceBudget::OfThisThread().Renew();
   // Runs on the waiter's executor, where its cancellation slot is also used.
   if (slot_.is_connected()) slot_.clear();
   for (Waitable* e : armed_) e->Disarm(this);
@@ -76,10 +125,9 @@
 
 boost::asio::awaitable<std::size_t> WaitAnyOf(std::span<Waitable* const> events) {
   // An event already there answers in place: posting the completion would cost the thread a round
-  // through its executor (and its reactor) for nothing. Taken in the order a wait would arm them.
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    if (events[i]->TakeIfThere()) co_return i;
-  }
+  // through its executor (and its reactor) for nothing. After a long run of such answers one wait
+  // goes the ordinary way below even if its event is there, so that other handlers can run.
+  if (auto taken = TakeInPlace(events)) co_return *taken;
   try {
     co_return co_await boost::asio::async_initiate<const boost::asio::use_awaitable_t<>&, void(std::size_t)>(
         [events](auto handler) {
@@ -90,7 +138,8 @@
         },
         boost::asio::use_awaitable);
   } catch (...) {
-    // A coroutine already cancelled throws on its next wait; for us that is a cancelled wait.
+    // A coroutine already cancelled throws on its next wait that is not answered in place; for us
+    // that is a cancelled wait. No event has been armed by then, so one already there stays untaken.
     co_return kCancelled;
   }
 }
